When a status bar panel is too narrow for its text, the end of the text is lost to anyone reading the bar with a mouse, and hovering over the panel gives no help. Resting the pointer on such a panel should show the whole text in a tool tip, with characters such as < shown literally. Panels whose text fits should behave as they do now.

The constructor sets up the two zero-length timers and their connections, and nothing in it deals with hovering. A panel's place in the bar follows from the width of panel 0 and the size of the bar, while its text depends on the date, on a count or on a user's own words. Callers already know that the text may not fit: the date tools ask PanelHolds before they choose a text for panel 1, and they also change the width of panel 0. When a text is still too wide, for instance with a large font, a sighted user has probably no way to read its end in the bar itself.

The obvious way is to call setToolTip whenever a text changes, but that property belongs to the whole widget. It could not tell the two panels apart, and it would have to be recomputed on each change of text, width, font or bar size. QAccessibleWidget can also use a widget's tool tip in what it reports, so setting one could alter what screen readers say about the bar. I would rather answer the QEvent::ToolTip event when it arrives, because the pointer position, the text and the panel width are all current then. The class declares no handler for that event, so a small event filter object, owned by the bar and installed in the constructor, does the job without touching the class's interface.

The filter passes over every event except ToolTip. For that one it looks for the panel whose PanelRect contains the pointer, and it shows a tip only if the text is not empty and PanelHolds says that it does not fit. Take panel 0 at a width of 126 with a text that measures 150 pixels: hovering shows nothing of the text today, and afterwards it opens a tip with the full text. With "Monday, January 3, 2005" in a font where it fits, the filter returns false and Qt handles the event as before. The same happens when the pointer is in the gap between the panels.

Two details need care. QToolTip guesses whether a string is rich text, so a holiday called "<b>Fair</b>" would appear as a bold "Fair" with its tags gone. Passing the text through Qt::convertFromPlainText keeps the tags readable, and Qt::WhiteSpaceNormal lets a long text wrap. Passing the panel's rectangle to showText makes the tip close when the pointer moves on to the other panel. A tip that is already open does not follow a later text change, which I accept because Qt closes tips by itself after a while.

A test should send a QHelpEvent to the bar with a wide text in a narrow panel 0 and check that QToolTip::text() contains that text. It should then do the same with a text that fits and expect no tip, and with a text containing "<" and expect the escaped form. If a caller ever gives the whole bar a tool tip, the filter takes precedence only over a panel whose text is cut off.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <utility>
@@ -21,6 +23,36 @@
 namespace {
 constexpr int PanelGap = 2;
 constexpr int TextIndent = 3;
+
+// Shows a panel's whole text as a tool tip when the pointer rests on a panel too narrow for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusBar* bar)
+        : QObject(bar)
+        , Bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int panel = 0; panel < 2; ++panel) {
+            const QRect box = Bar->PanelRect(panel);
+            const QString text = Bar->PanelText(panel);
+            if (!box.contains(help->pos()) || text.isEmpty() || Bar->PanelHolds(panel, text))
+                continue;
+            // Converted because QToolTip would otherwise take a text with tags in it for rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), Bar, box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatusBar* Bar;
+};
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -34,6 +66,7 @@
     }
     connect(&SpeakTurnEnd, &QTimer::timeout, this, [this] { SpeakNow(); });
     connect(&HushEnd, &QTimer::timeout, this, [this] { Hushed = false; });
+    installEventFilter(new CutTextTip(this));
 }
 
 void StatusBar::SetPanelText(int panel, const QString& text)
